The test that goes over all bytes for every translation kind passes an empty mask set, so it never exercises masking. The one tkMac mask check types 'A', which stands for the same data byte, so it would pass even if the mask were tested against the wrong value. The filled custom table is read only with an empty set. Please cover masking for every kind over all 256 bytes, in both directions and with several mask sets, including a custom table that has been changed. Existing checks must stay as strict as they are.

The single-character translations do two things after the table lookup: they refuse what a kind does not carry, and they apply a mask set. The sweep that visits every kind and every byte covers the lookup and the refusal well, but it calls both functions with kNoMask. An empty set can never mask anything, so the masking half goes untested there. A kind whose branch skips the mask test would pass that sweep unnoticed.

The subtle part is which value the set is compared with. When a byte is shown, the header promises MaskChar for a result in Masked, so the ANSI character after translation counts. When a character is typed, the resulting data byte counts. In both directions it is the output, not the input. For tkAsIs the two are the same number, so only kinds with a real table can reveal a mistake here.

The existing tkMac check shows the problem. It puts 'A' in the set and types 'A', and its comment says that tkMac types 'A' as the same byte. The answer is 0 if the code tests the data byte, and it is also 0 if the code wrongly tests the typed character. The check is correct and worth keeping, but it cannot tell those two behaviours apart.

A better tkMac example needs a value that moves. In this table the byte 0x80 shows as 0xC4 and the byte 0xC4 shows as 0x80. With a set that holds only 0xC4 and the mask character '#', showing 0x80 must give '#', while showing 0xC4 must give 0x80. Code that tested the raw byte would give 0xC4 and '#' instead, so each of the two checks catches the mistake.

Typing works the same way with that set. The character 0x80 stands for the data byte 0xC4, which is masked, so the result is 0. The character 0xC4 stands for 0x80, which is not in the set, so the result is 0x80. Four short checks therefore pin the rule in both directions, and they sit naturally beside the 'A' case they strengthen.

Hand-picked examples alone would leave most of the byte range open, so I also want a full sweep with real sets. That needs an expected value for any combination of kind, set and byte. Today the sweep computes its expectations inside the loop, with a switch for the table values and two boolean expressions for the refusals. Copying that block into a second test would give two versions of the rules that can drift apart.

I therefore move the rules into small helpers in the anonymous namespace. TableValue gives the plain table result in one direction. ExpectedShown and ExpectedTyped add the refusals and the mask on top of it, and CheckSingleChar compares the real functions with them for one byte. The refusal conditions keep their exact bounds: tkASCII does not show bytes above 0x7F, tkDos8 refuses typed codes up to 0x1F, and tkASCII refuses those as well as everything from 0x80.

Deriving the expectations from the masked functions' own unmasked results would be shorter, since a masked result is just the unmasked one filtered through the set. I prefer the independent calculation, because it still compares against the tables directly and a failure then points at one call. The tables themselves are shared with the code under test, as they already are in the existing sweep, so this takes nothing away.

The custom table needs care when the switch goes. The present code expects tkCustom to give the byte itself, which also proves that the untouched table is the identity. TableValue reads OrixHCustomCharConv instead, so that it stays right after a test changes the table. On its own that would weaken the old expectation, so the sweep states explicitly that both halves return the byte for tkCustom. The buffer comparisons then carry the same force as before.

The choice of sets matters as much as the sweep. The default set holds the values 0 to 31, and its complement holds the other 224, which includes the mask character '*' itself. For tkMac neither of these is enough, because its table leaves the low half in place and a high byte never lands among the control codes. Raw and translated values then always fall on the same side of the boundary. A third set with every third value, 86 members in all, cuts across both halves.

Mask character #0 is a separate rule: it switches masking off for shown bytes. I check it by comparing the result under the set with the result under kNoMask, both with mask character 0. That states exactly what the header says, namely that the set has no influence. It also avoids deciding what a tkASCII high byte should look like when its mask character is #0, which the header does not spell out.

The changed custom table deserves its own masked checks, because it is read at every translation and an application may fill it with anything. That test writes 255 - b into the toAnsi half and b ^ 0x20 into the fromAnsi half, then reads single characters back with kNoMask. Under the default set, the byte 0xFF becomes 0x00 and must show as '.', while the byte 0x00 becomes 0xFF and must show unchanged.

For typing with that table, '*' is 0x2A and becomes 0x0A, which is masked, so the result is 0. The character 0x0A becomes 0x2A and is accepted as '*'. These pairs again separate a test of the input from a test of the output. After them, a loop over all 256 values compares the changed table with the same helpers. It has to run before the table is restored, and the fixture resets the table even if a check fails.

Failures must be easy to place, since one helper now serves several tests. Each message in CheckSingleChar gives the kind, the byte or character, and the number of members in the set. The three sets of the new test have 32, 224 and 86 members, so the count identifies which one was in use. The file's opening comment should also say where the expected characters come from. No production behaviour changes, and no header needs anything new.

@@ -4,8 +4,9 @@
  * also checks the fixed tkMac and tkBCD tables, and the per-kind functions that turn data bytes
  * into shown ANSI characters and typed characters back into data bytes. Single-character
  * translation applies a mask set and refuses what a kind cannot carry, while the buffer forms
- * translate every byte unmasked. The custom table is global state that can be written, so tests
- * that change it use the CustomTable fixture to reset it.
+ * translate every byte unmasked. Sweeps over the kinds take their expected characters from
+ * TableValue, ExpectedShown and ExpectedTyped. The custom table is global state that can be
+ * written, so tests that change it use the CustomTable fixture to reset it.
  */
 #include "code_pages.h"
 #include "orix_hex_error.h"
@@ -63,6 +64,44 @@
     std::array<uint8_t, 256> bytes{};
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
     return bytes;
+}
+
+// What the kind's table gives in one direction, before any refusal or masking.
+uint8_t TableValue(TOrixHTranslationKind kind, TOrixHCharConvType way, uint8_t c) {
+    if (kind == tkAsIs) return c;
+    if (kind == tkMac) return ORIXH_CCONV_MAC[way][c];
+    if (kind == tkBCD) return ORIXH_CCONV_BCD38[way][c];
+    if (kind == tkCustom) return OrixHCustomCharConv[way][c];
+    // tkDos8 and tkASCII share the OEM tables.
+    return way == cctToAnsi ? OemToAnsiTable[c] : AnsiToOemTable[c];
+}
+
+// The character a data byte must show as, for a mask character other than #0. The set is tested
+// against the translated character, not against the byte.
+uint8_t ExpectedShown(TOrixHTranslationKind kind, const TOrixHCharSet& masked, uint8_t maskChar,
+                      uint8_t b) {
+    if (kind == tkASCII && b > 0x7F) return maskChar;
+    const uint8_t ansi = TableValue(kind, cctToAnsi, b);
+    return masked.test(ansi) ? maskChar : ansi;
+}
+
+// The data byte a typed character must give. Typing is refused, as 0, for control codes under
+// tkDos8, for control codes and high bytes under tkASCII, and for a data byte in the set.
+uint8_t ExpectedTyped(TOrixHTranslationKind kind, const TOrixHCharSet& masked, uint8_t c) {
+    if ((kind == tkDos8 && c <= 0x1F) || (kind == tkASCII && (c <= 0x1F || c >= 0x80))) return 0;
+    const uint8_t data = TableValue(kind, cctFromAnsi, c);
+    return masked.test(data) ? uint8_t{0} : data;
+}
+
+// Checks both single-character directions for one value under one mask set.
+void CheckSingleChar(TOrixHTranslationKind kind, const TOrixHCharSet& masked, uint8_t b) {
+    EXPECT_EQ(TranslateCharToAnsi(kind, masked, '*', b), ExpectedShown(kind, masked, '*', b))
+        << "kind " << int(kind) << " byte " << int(b) << ", masked " << masked.count();
+    EXPECT_EQ(TranslateCharFromAnsi(kind, masked, b), ExpectedTyped(kind, masked, b))
+        << "kind " << int(kind) << " char " << int(b) << ", masked " << masked.count();
+    // With mask character #0 the set has no influence on what is shown.
+    EXPECT_EQ(TranslateCharToAnsi(kind, masked, 0, b), TranslateCharToAnsi(kind, kNoMask, 0, b))
+        << "kind " << int(kind) << " byte " << int(b) << ", masked " << masked.count();
 }
 
 // The custom table is process-wide: every test that touches it leaves it as it found it.
@@ -263,39 +302,18 @@
         TranslateBufferFromAnsi(kind, all.data(), fromAnsi.data(), 256);
         for (int v = 0; v < 256; ++v) {
             const auto b = static_cast<uint8_t>(v);
-            uint8_t show = 0, type = 0;
-            switch (kind) {
-            case tkAsIs:
-            case tkCustom:
-                show = type = b;
-                break;
-            case tkDos8:
-            case tkASCII:
-                show = OemToAnsiTable[b];
-                type = AnsiToOemTable[b];
-                break;
-            case tkMac:
-                show = ORIXH_CCONV_MAC[cctToAnsi][b];
-                type = ORIXH_CCONV_MAC[cctFromAnsi][b];
-                break;
-            case tkBCD:
-                show = ORIXH_CCONV_BCD38[cctToAnsi][b];
-                type = ORIXH_CCONV_BCD38[cctFromAnsi][b];
-                break;
+            const uint8_t show = TableValue(kind, cctToAnsi, b);
+            const uint8_t type = TableValue(kind, cctFromAnsi, b);
+            // Both halves of the untouched custom table must be the identity.
+            if (kind == tkCustom) {
+                EXPECT_EQ(show, b) << "custom byte " << v;
+                EXPECT_EQ(type, b) << "custom char " << v;
             }
             // Buffers never mask.
             EXPECT_EQ(toAnsi[v], show) << "kind " << int(kind) << " byte " << v;
             EXPECT_EQ(fromAnsi[v], type) << "kind " << int(kind) << " char " << v;
             // Single characters refuse what the kind does not take.
-            const bool shown = !(kind == tkASCII && v > 0x7F);
-            EXPECT_EQ(TranslateCharToAnsi(kind, kNoMask, '*', b), shown ? show : '*')
-                << "kind " << int(kind) << " byte " << v;
-            // Typing is refused, as 0, for control codes under tkDos8 and for control codes and
-            // high bytes under tkASCII.
-            const bool typed =
-                !((kind == tkDos8 && v <= 0x1F) || (kind == tkASCII && (v <= 0x1F || v >= 0x80)));
-            EXPECT_EQ(TranslateCharFromAnsi(kind, kNoMask, b), typed ? type : 0)
-                << "kind " << int(kind) << " char " << v;
+            CheckSingleChar(kind, kNoMask, b);
             // A shown character typed again gives the byte back wherever the code pages
             // have the character in common.
             if (kind != tkDos8 && kind != tkASCII) {
@@ -336,6 +354,17 @@
         // Mask character #0 switches masking off for shown bytes, not for typed ones.
         EXPECT_EQ(TranslateCharToAnsi(tkAsIs, masked, 0, byte), b);
     }
+}
+
+// The default set and its complement are not enough for tkMac: its table keeps the values 0 to 31 in
+// place, so only the set of every third value tells a masked result from a masked input there.
+TEST(Masking, EachKindUnderSeveralSets) {
+    TOrixHCharSet thirds;
+    for (int v = 0; v < 256; v += 3) thirds.set(v);
+    const TOrixHCharSet sets[] = {ORIXH_DEFAULT_MASKED_CHARS, ~ORIXH_DEFAULT_MASKED_CHARS, thirds};
+    for (TOrixHTranslationKind kind : kAllKinds)
+        for (const TOrixHCharSet& masked : sets)
+            for (int v = 0; v < 256; ++v) CheckSingleChar(kind, masked, static_cast<uint8_t>(v));
 }
 
 TEST(Masking, TestsTheTranslatedValue) {
@@ -360,6 +389,14 @@
     EXPECT_EQ(TranslateCharToAnsi(tkAsIs, letters, '#', 0x01), 0x01);
     // tkMac types 'A' as the same byte, which is masked, so the result is 0.
     EXPECT_EQ(TranslateCharFromAnsi(tkMac, letters, 'A'), 0);
+    // tkMac swaps 0x80 and 0xC4, so with only 0xC4 in the set it is the input 0x80 that is masked
+    // in both directions, while the input 0xC4 passes.
+    TOrixHCharSet high;
+    high.set(0xC4);
+    EXPECT_EQ(TranslateCharToAnsi(tkMac, high, '#', 0x80), '#');
+    EXPECT_EQ(TranslateCharToAnsi(tkMac, high, '#', 0xC4), 0x80);
+    EXPECT_EQ(TranslateCharFromAnsi(tkMac, high, 0x80), 0);
+    EXPECT_EQ(TranslateCharFromAnsi(tkMac, high, 0xC4), 0x80);
 }
 
 TEST_F(CustomTable, UntouchedTableActsAsIsAndChangesTakeEffectAtOnce) {
@@ -379,6 +416,14 @@
     }
     EXPECT_EQ(TranslateCharToAnsi(tkCustom, kNoMask, '.', 0x00), 0xFF);
     EXPECT_EQ(TranslateCharFromAnsi(tkCustom, kNoMask, 'a'), 'A');
+    // The mask applies to what the changed table gives: 0xFF shows as the masked 0x00, and typing
+    // '*' (0x2A) gives the masked data byte 0x0A.
+    const TOrixHCharSet masked = ORIXH_DEFAULT_MASKED_CHARS;
+    EXPECT_EQ(TranslateCharToAnsi(tkCustom, masked, '.', 0xFF), '.');
+    EXPECT_EQ(TranslateCharToAnsi(tkCustom, masked, '.', 0x00), 0xFF);
+    EXPECT_EQ(TranslateCharFromAnsi(tkCustom, masked, '*'), 0);
+    EXPECT_EQ(TranslateCharFromAnsi(tkCustom, masked, 0x0A), '*');
+    for (int v = 0; v < 256; ++v) CheckSingleChar(tkCustom, masked, static_cast<uint8_t>(v));
     uint8_t buffer[] = {0x00, 0x10, 0xFF};
     TranslateBufferToAnsi(tkCustom, buffer, buffer, 3);
     EXPECT_EQ(buffer[0], 0xFF);
